A signature can give a parameter a default of None, a bool, a string, an int or a float, but not a tuple. Writing `q=(0.25, 0.75)` fails registration with a SystemError about an unreadable default `(0.25`. Bindings already accept sequence arguments, so such parameters have to default to None and keep their real default out of the signature. Please accept tuple defaults, including empty, one-element and nested ones, read as Python reads them, with `(1)` meaning plain 1. If part of a tuple is unreadable, the error should quote the whole default. Scalar defaults must keep their present values and messages.

The text signature is the one place where names and defaults are written, so whatever it cannot express has to be handled inside a function body. `Args` offers `f64_seq`, `u64_seq` and `vec_seq`, which means that sequence parameters are an ordinary part of these bindings. Yet no sequence can be written as a default. An author has to write None, test for it in the body and mention the real values only in the docstring.

The failure has two causes. The first is in `split_params`, which knows about quotes but not about parentheses, so it treats the comma inside a tuple as the end of a parameter. The second is in `parse_literal`, which has branches for the three named constants, quoted strings, floats and ints, and nothing for text that starts with a parenthesis. Fixing only one of them would not help.

Take `f(x, q=(0.25, 0.75))`. At present the parameter list is cut into `x`, `q=(0.25` and `0.75)`. The default of the second piece is `(0.25`. The dot in it selects the float path, which must consume the whole text and cannot, because the text begins with a parenthesis. Registration therefore stops with "quarnel_ext: unreadable default '(0.25'". That message quotes a fragment which the author never wrote as a default.

I start with the splitter. It gets a `depth` counter that rises on an opening parenthesis and falls on a closing one, and a comma separates only when `depth` is zero. The quote check stays first in the chain, so a parenthesis inside a string literal does not affect the counter. With that, the example splits into `x` and `q=(0.25, 0.75)`. A closing parenthesis with nothing open leaves the counter at zero instead of making it negative. A stray one therefore does not stop later commas from separating, and such text is split where it is split today.

For the value itself I add a helper, `parse_tuple`, which takes the text between the outer parentheses. It reuses `split_params`, because a tuple's elements follow the same comma and quote rules as the parameters do. Each element then goes back through `parse_literal`, so the elements can be any literal that a default can be, including another tuple. The two functions call each other, so `parse_literal` needs a forward declaration. For the example the result is the tuple `(0.25, 0.75)`, with two Python floats.

An alternative is to hand the text to Python, through `ast.literal_eval` or an evaluation call. That would accept far more than signatures need, and it could change how existing scalars are read: `inf` and `nan` are floats here, but plain names in Python. Extending the small reader keeps those results as they are. I also leave out list literals. The parameter table stores one default object per parameter, and that object is probably handed to each call that omits the argument, so it should be immutable.

Python's rules for small tuples need care, because the splitter drops a trailing empty piece. Both `(1,)` and `(1)` therefore give one element, `1`, and the piece count cannot tell them apart. The helper checks whether the trimmed inner text ends in a comma: `(1,)` becomes a one-element tuple, while `(1)` becomes the int 1, as in Python. `()` gives no pieces and so an empty tuple. `(1,,2)` has an empty middle element, which is not readable as an int and is therefore rejected.

The error text deserves some thought as well. If `parse_literal` kept quoting its own `text`, a bad element in `(0, 1x)` would be reported as '1x', and the empty element in `(1,,2)` would be reported as ''. The second message gives no hint of where to look. So I pass a second argument, `whole`, down through the recursion and quote that one. For `(0, 1x)` the message then names '(0, 1x)', where today it names '(0'. For a scalar, `text` and `whole` are the same string, so its message does not change.

An unclosed tuple also has to fail cleanly. In `f(a=(1, 2)` the last closing parenthesis ends the parameter list, so the default reads `(1, 2` and does not end in a parenthesis. It misses the tuple branch, falls through to the int path and is reported as '(1, 2'. The branch also requires at least two characters, so a lone `(` cannot be mistaken for a tuple.

Ownership is simple but must be right. `PyTuple_SET_ITEM` takes over each element's reference. When a later element fails, releasing the tuple releases the elements already stored, and the unfilled slots are NULL, which tuple deallocation allows. In `parse_signature` the default is still parsed before the name is interned, so the existing release on an interning failure covers a tuple too.

A test should pin the values and types for `(0.25, 0.75)`, `()`, `(1,)`, `(1)` and `((0, 1), (2, 3))`, plus a tuple holding a string that contains a comma and a parenthesis. It should also check the quoted text for `(0, 1x)` and `(1,,2)`, and confirm that a parameter following a tuple default is still recognised. The text signature is also shown to Python's introspection, which probably reads tuple defaults without trouble, but I still have to check that with `inspect.signature` on the supported versions.

@@ -15,19 +15,25 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Splits on commas outside string literals.
+// Splits on commas outside string literals and parentheses.
 std::vector<std::string> split_params(const std::string& list) {
     // For example `a, b="x,y"` gives `a` and `b="x,y"`; quote characters stay in the pieces, and a
-    // trailing empty piece is dropped, so "()" yields no parameters.
+    // trailing empty piece is dropped, so "()" yields no parameters. A tuple stays in one piece:
+    // `a, b=(0, 1)` gives `a` and `b=(0, 1)`. A ')' that closes nothing is an ordinary character.
     std::vector<std::string> out;
     std::string cur;
     char quote = 0;
+    int depth = 0;  // parentheses open at the current character
     for (char ch : list) {
         if (quote) {
             if (ch == quote) quote = 0;
         } else if (ch == '"' || ch == '\'') {
             quote = ch;
-        } else if (ch == ',') {
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            if (depth > 0) --depth;
+        } else if (ch == ',' && depth == 0) {
             out.push_back(trim(cur));
             cur.clear();
             continue;
@@ -38,14 +44,38 @@
     return out;
 }
 
-// A Python literal as written in a signature: None, True, False, "str", int or float.
-PyObject* parse_literal(const std::string& text) {
+PyObject* parse_literal(const std::string& text, const std::string& whole);
+
+// The tuple whose elements are written in `inner`, the text between its parentheses.
+PyObject* parse_tuple(const std::string& inner, const std::string& whole) {
+    // As in Python, "(1,)" is a tuple of one element, while the parentheses of "(1)" only group
+    // and give the int 1. The split drops the piece after a trailing comma, so the comma itself
+    // has to be looked for. An empty element, as in "(1,,2)", is unreadable.
+    const std::vector<std::string> items = split_params(inner);
+    if (items.size() == 1 && trim(inner).back() != ',') return parse_literal(items.front(), whole);
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = parse_literal(items[i], whole);
+        // Releasing the tuple releases the elements stored so far.
+        if (!item) { Py_DECREF(tuple); return nullptr; }
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple;
+}
+
+// A Python literal as written in a signature: None, True, False, "str", int, float, or a tuple
+// of such literals. `whole` is the complete default that `text` belongs to, for the message.
+PyObject* parse_literal(const std::string& text, const std::string& whole) {
     // A quoted string loses its first and last characters, with no escape processing.
     if (text == "None") return Py_NewRef(Py_None);
     if (text == "True") return Py_NewRef(Py_True);
     if (text == "False") return Py_NewRef(Py_False);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\''))
         return PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2));
+    // Lists are not read: the table keeps one object per default, so it has to be immutable.
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return parse_tuple(text.substr(1, text.size() - 2), whole);
     // Any of `. e E n i` selects a float ("1.5", "1e3", "inf", "nan"), which must consume the
     // whole text; anything else is read as a base-10 int, so "-1" becomes an int.
     if (text.find_first_of(".eEni") != std::string::npos) {
@@ -57,7 +87,7 @@
         if (v) return v;
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_SystemError, "quarnel_ext: unreadable default '%s'", text.c_str());
+    PyErr_Format(PyExc_SystemError, "quarnel_ext: unreadable default '%s'", whole.c_str());
     return nullptr;
 }
 
@@ -84,7 +114,11 @@
         PyObject* def = nullptr;
         // The default is parsed before the name is interned, so an interning failure must release
         // it.
-        if (eq != std::string::npos && !(def = parse_literal(trim(p.substr(eq + 1))))) return false;
+        if (eq != std::string::npos) {
+            const std::string text = trim(p.substr(eq + 1));
+            def = parse_literal(text, text);
+            if (!def) return false;
+        }
         PyObject* interned = PyUnicode_InternFromString(name.c_str());
         if (!interned) { Py_XDECREF(def); return false; }
         out.names.push_back(name);
